The attach gate's table always tells the gate that this node owns exactly one id, `kSelf`. `AttachGateFacts::own_ids` is a list, though: it can hold the network host's id beside the key file's, and it can be empty when the node has no usable key. Let a table row state which ids the node owns, with `kSelf` alone as the default, and cover nodes with two ids and with none. Also check that the overload taking two names follows the key file when that file is missing, damaged or replaced, and when access.json is unreadable.

The table test builds one vector, `own{kSelf}`, before the cases, and the loop passes it as `.own_ids` for every row. `GateCase` therefore has no way to say anything about this node's identity. Its visible members cover the trust flag, the access store and the expected result, but the list of own ids stays the same for the whole table.

That is narrower than the type under test. `own_ids` is a `std::span<const std::string>`, and its header comment says that it carries the node key file's id and the network host's. The comment also says that the two are the same key outside tests, so a test is the natural place where they differ. A gate that compared the origin only with the first element of the span would pass the table as it stands.

The other end of the range is an empty list. `local_node_id` returns none when the key file is missing or does not load, so a caller can end up with no id to call its own. The rule should then rest on the access entries and the trust flag alone. With `own` fixed at one element, no row can express that state.

I want to make the own ids a property of the row. The smallest form is a last member of `GateCase`, `own_ids`, with the default member initialiser `{kSelf}`. `GateCase` remains an aggregate, so each present row keeps its text and its meaning, because a row that stops after `refused` still gets exactly the id it gets today. Placing the member anywhere but last would force me to touch all of those rows for no gain.

The alternative is a second table, or separate tests that build `AttachGateFacts` by hand. Either would repeat the loop and the designated initialiser, and would move related rules away from the rows they should be compared with. With the member in place, a row with two ids sits directly below the single-id rows, and the difference between them is visible at the end of the line.

One detail of aggregate initialisation matters here. Leaving `own_ids` out gives the default `{kSelf}`, while writing `{}` in that position initialises the vector explicitly and gives an empty one. These are opposite meanings for a short piece of text, so I give the rows without an id a comment of their own and names that begin with "no own id".

For the two-id rows I need an id distinct from the present three, so `kHost` is 64 times `'d'`, built like its neighbours. Take the origin `kHost`, session endpoint "ling", an untrusted transport and an entry listing only `kOther`. Under the present loop the gate is told that only `kSelf` is its own, so `kHost` is an unlisted stranger and is refused. With `own_ids` set to `kSelf` and `kHost`, the same origin is the node itself and must be admitted. A control row keeps `kHost` under the default list, on a trusted transport, and expects refusal, so the admission is tied to ownership and not to the id's value.

The reverse example is the origin `kSelf` on a trusted transport, again with an entry listing only `kOther`. With the present list it is admitted, because it is the node's own id. With an empty list nothing sets it apart from any other node, so the entry decides and the result is refusal. The same holds for an unreadable access file: the present row for the own id expects admission, while the row with no own id expects refusal.

The second id also has to obey the rules that hold for the first. It passes an unreadable access file, and it passes an unlabelled session, where the header requires the origin to satisfy the empty name's rule as well. It does not reach a session of another endpoint, since the endpoint comparison applies whoever the origin is. A peer that is neither of the two ids stays refused when the entry lists others, so a longer list does not admit anyone else.

The overload taking two names needs its own checks, because there the id comes from the file and not from a row. Without a key file, an unlisted origin is still admitted where no entry exists, and is refused once "ling" has an entry that names only `kOther`. When the key file is overwritten with "not hex", the id it used to give loses its standing. After the file is removed and a new key is created, the new id is admitted and the former one is still refused. These steps depend on each call reading the file afresh, which the gate probably does through `local_node_id`.

For an unreadable access.json I write text that is not JSON. The store's documentation says that such a file fails closed and leaves only this node able to attach, to any endpoint. So `kPeer` is refused for both "ling" and "free", while the id from the key file is admitted for both. If the key is then damaged as well, there is no own id left, and the former id is refused too. That last step joins the two failure states, which the table can show only with facts built in memory.

The lifetime comment in the loop has to follow the change. The facts will hold views into `c` alone, since the span points at `c.own_ids`, and `c` refers to an element of `cases`, which outlives the call. The shared `own` vector then has no reader, so its place goes to `two_ids`, which the new rows copy. No expectation that exists today changes, and the gate itself is untouched.

@@ -21,6 +21,8 @@
 const std::string kSelf(64, 'a');
 const std::string kPeer(64, 'b');
 const std::string kOther(64, 'c');
+// The network host's id, for rows where it differs from the key file's.
+const std::string kHost(64, 'd');
 
 // With `unreadable` set, an empty entry list no longer means open: a trusted peer that would pass
 // for want of an entry is refused, and only this node's own id gets in.
@@ -35,10 +37,13 @@
   bool trusted;
   store::AccessStore access;
   bool refused;
+  // The ids that count as this node's own. A row that leaves this out owns kSelf alone; a row
+  // that writes {} owns none, like a node whose key file is missing or does not load.
+  std::vector<std::string> own_ids{kSelf};
 };
 
 TEST(AttachGate, Table) {
-  const std::vector<std::string> own{kSelf};
+  const std::vector<std::string> two_ids{kSelf, kHost};
   const store::AccessEntry lists_others{"ling", {kOther}, {}};
   const store::AccessEntry lists_peer{"ling", {kOther, kPeer}, {}};
   // The origin and the session's endpoint vary against a served endpoint fixed at "ling". For
@@ -64,13 +69,29 @@
       {"unproved peer listed for the endpoint", kPeer, "ling", false, access_with({lists_peer}), false},
       {"unreadable access file admits only this node", kPeer, "ling", true, access_with({}, true), true},
       {"unreadable access file, own id", kSelf, "ling", true, access_with({}, true), false},
+      // Two own ids: both count, and the list admits nobody else.
+      {"first of two own ids, entry listing others", kSelf, "ling", false, access_with({lists_others}), false,
+       two_ids},
+      {"second of two own ids, entry listing others", kHost, "ling", false, access_with({lists_others}), false,
+       two_ids},
+      {"host id when the node does not own it", kHost, "ling", true, access_with({lists_others}), true},
+      {"second own id, unreadable access file", kHost, "ling", true, access_with({}, true), false, two_ids},
+      {"second own id, unlabelled session", kHost, "", false, access_with({lists_others}), false, two_ids},
+      {"second own id cannot reach a session of another endpoint", kHost, "other-ep", true, access_with({}), true,
+       two_ids},
+      {"peer of a node with two ids", kPeer, "ling", true, access_with({lists_others}), true, two_ids},
+      // No own id: the access entries and the transport alone decide.
+      {"no own id, entry listing others", kSelf, "ling", true, access_with({lists_others}), true, {}},
+      {"no own id, entry listing the origin", kPeer, "ling", false, access_with({lists_peer}), false, {}},
+      {"no own id, no entry on a trusted transport", kSelf, "ling", true, access_with({}), false, {}},
+      {"no own id, unreadable access file", kSelf, "ling", true, access_with({}, true), true, {}},
   };
   for (const GateCase& c : cases) {
-    // The facts hold views into `c` and `own`, so both must outlive the call.
+    // The facts hold views into `c`, own ids included, so it must outlive the call.
     const AttachGateFacts facts{
         .endpoint = "ling",
         .origin = c.origin,
-        .own_ids = own,
+        .own_ids = c.own_ids,
         .session_endpoint = c.session_endpoint,
         .transport_trusted = c.trusted,
     };
@@ -124,5 +145,51 @@
   EXPECT_FALSE(attach_gate_refuses("free", kPeer));
 }
 
+TEST_F(AttachGateHome, GateByNameWithoutAKeyGoesByTheAccessFile) {
+  ASSERT_EQ(local_node_id(), std::nullopt);
+
+  EXPECT_FALSE(attach_gate_refuses("ling", kSelf)) << "no access file";
+  write_access(R"({"entries":[{"endpoint":"ling","nodes":[")" + kOther + R"("]}]})");
+  EXPECT_TRUE(attach_gate_refuses("ling", kSelf));
+  EXPECT_FALSE(attach_gate_refuses("ling", kOther));
+  EXPECT_FALSE(attach_gate_refuses("free", kSelf));
+}
+
+TEST_F(AttachGateHome, GateByNameFollowsTheKeyFile) {
+  auto key = store::load_or_create_node_key();
+  ASSERT_TRUE(key.has_value());
+  const std::string former = key->public_key().to_hex();
+  write_access(R"({"entries":[{"endpoint":"ling","nodes":[")" + kOther + R"("]}]})");
+  EXPECT_FALSE(attach_gate_refuses("ling", former));
+
+  // With the key damaged, its id is judged like any other node's.
+  std::ofstream(identity() / "node.key", std::ios::trunc) << "not hex";
+  EXPECT_TRUE(attach_gate_refuses("ling", former));
+  EXPECT_FALSE(attach_gate_refuses("ling", kOther));
+
+  // A damaged file is left alone, so it has to go before a new key can be made.
+  std::filesystem::remove(identity() / "node.key");
+  auto next = store::load_or_create_node_key();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(attach_gate_refuses("ling", next->public_key().to_hex()));
+  EXPECT_TRUE(attach_gate_refuses("ling", former));
+}
+
+TEST_F(AttachGateHome, GateByNameWithUnreadableAccessFileAdmitsOnlyTheOwnKey) {
+  auto key = store::load_or_create_node_key();
+  ASSERT_TRUE(key.has_value());
+  const std::string self = key->public_key().to_hex();
+
+  write_access("not json");
+  for (const char* endpoint : {"ling", "free"}) {
+    EXPECT_TRUE(attach_gate_refuses(endpoint, kPeer)) << endpoint;
+    EXPECT_FALSE(attach_gate_refuses(endpoint, self)) << endpoint;
+  }
+
+  // Without a key that loads there is no own id left to admit.
+  std::ofstream(identity() / "node.key", std::ios::trunc) << "not hex";
+  EXPECT_TRUE(attach_gate_refuses("ling", self));
+}
+
 }  // namespace
 }  // namespace kiv::broker
